The find-a-game panel keeps the keyboard among its own controls, but changing the segment or posting from a row of the seek form means tabbing back to the top row first. Let Ctrl+Tab and Ctrl+PageDown show the next segment, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at both ends, from whichever control has the focus, ahead of the control and of window shortcuts. If the focus was in the view being left, it should move into the new one. Ctrl+Return or Ctrl+Enter should post the seek while Post is shown and enabled. Keyboard users can then work without detours.

The panel already treats itself as modal for the keyboard. focusNextPrevChild() gathers the controls that take Tab, wraps at both ends and never hands the focus to the host. That is right for a sheet lying over the Board tab, but it also means the only way from one part of the panel to another is to walk the cycle one stop at a time.

Take the Seek segment of a connected member, with the top row of Post, segments and Cancel followed by the seven controls of the form. That is probably ten stops, numbered 0 to 9, with the segments at 1. From the rated switch at 7, Tab goes to 8, 9, 0 and 1, so four presses are needed before an arrow key can change the segment. Posting from the same switch takes three presses to reach stop 0, and then Return. Nothing in the focus handling offers a shorter way.

What I want is a small set of keys that belong to the panel as a whole. Ctrl+Tab with its Shift variant is what people try first on anything with tabs, and Ctrl+PageUp and Ctrl+PageDown are the usual second pair. The second pair also matters on macOS, where Qt reports Command as ControlModifier and Command+Tab belongs to the system. For posting, Ctrl+Return is the customary key for sending a form from inside it, and plain Return keeps whatever meaning each control gives it.

The obvious place would be a key handler on the panel, but a panel only receives keys that the focused control has ignored. A QComboBox uses the page keys to move its choice and a QSlider uses them to move by a page, so on the form Ctrl+PageDown would probably change a value and never arrive. The keys have to be seen before the control gets them.

QShortcut would see them early enough. However, if the main window has its own shortcut on Ctrl+Tab, which still has to be checked, two enabled matches make Qt report the shortcut as ambiguous and neither does its normal work. An event filter avoids that. Qt first sends a ShortcutOverride to the focus widget, and when that event is accepted, the key is delivered as an ordinary KeyPress instead of being looked up among the shortcuts. PanelKeys therefore accepts both event types for its own keys and acts on the KeyPress only, so one press steps once.

The filter is a plain QObject with the panel as parent, so it needs no new declaration in the class and goes away with the panel. It works through members that are already public: pickSegment(), viewSelected(), clickedDoneButton() and the accessors for the controls. I install it on the panel and on each descendant for which isAncestorOf() holds. That test stops at window boundaries, so if a picker's drop-down list already exists at construction, it is not watched and keeps its keys. The constructor is the right moment as long as the views create their focusable children in their own constructors, which is probably so.

The step itself is modular arithmetic over the tab count, in the same way as the Tab cycle. With three segments, Ctrl+Tab on Seek gives (1 + 1 + 3) % 3 = 2, which is Pool, and once more gives (2 + 1 + 3) % 3 = 0, which is Graph. Ctrl+Shift+Tab on Graph gives (0 - 1 + 3) % 3 = 2. X11 reports Shift+Tab as Key_Backtab, while other sources may send Key_Tab with Shift, so both spellings must mean a step back. The result goes through pickSegment(), so the model remembers the segment exactly as it does after a click on a tab.

Focus needs a decision. When a view that contains the focus widget is hidden, Qt asks for the next control, and that request ends in focusNextPrevChild(), which starts again in the top row. Someone who leaves the form with Ctrl+Tab would therefore land on the segments and have to tab down again. So I note before the step whether the focus stands in the shown view, and if it does, I move it afterwards to the first Tab stop of the new view. If it stood on the segments or on Cancel, it stays there, because that user is browsing the views and not working in one.

A view can have no stop at all. Without a connection, the pool rows that send are disabled, and a notice row is only text. The fallback is then the segment bar, which is always there. In the other direction, the first stop of the form may be scrolled out of view, so the move has to use the same reveal step as Tab does. That is why I give the gathering loop and the reveal-and-focus pair names, tabStops() and focusStop(), and let both paths use them. A second copy of the visibility rule would drift from the first, particularly its exception for controls of the form that are scrolled out.

For Tab and Shift+Tab nothing changes. tabStops() walks the same chain with the same four conditions, and the index arithmetic that follows it is untouched. focusStop() still calls reveal() before setFocus() with the reason it is given, so a form row below the visible part scrolls in as before.

Ctrl+Return must not become a way around the disabled Post button. The filter claims it only when done() is visible relative to the panel and enabled; this covers both the segment and the connection, since Post shows only with the form and setConnected(false) disables it. In every other case the key goes on to the focused control as it does today, so Return handling on the graph or on a pool row is not affected. When it is claimed, it calls clickedDoneButton(), the same function the button uses, and the host gets closeRequested in the same way.

Holding the key down is the other trap. The host removes the panel with deleteLater, so repeated key events could arrive before the panel is gone, and each would send another seek. I consume auto-repeated Ctrl+Return presses without acting on them. Repeats of the segment keys are harmless and keep stepping. Posting is also the last thing the filter does before it returns, so it touches no member after the host has been told to close.

One existing behaviour does change: with Ctrl held, the page keys no longer reach a picker or a slider of the form. Without Ctrl they still do, because the filter looks at the modifiers first. It also requires that neither Alt nor Meta is down, so combinations such as Ctrl+Alt+Tab are left to others. I add no hint on the screen, since Post's tooltip already carries the reason for being disabled and is cleared on connection.

Tests should send the keys to a focused form control, not to the panel, since that is where the filter earns its place. On a slider with the Seek segment shown, Ctrl+PageDown should leave the slider's value alone, select Pool and put the focus on the first pool button, or on the segments after setConnected(false). Three Ctrl+Tab presses should return to the starting segment. Ctrl+Return should emit closeRequested once while Seek is shown and connected, an auto-repeated press should emit nothing, and after setConnected(false) a press on a picker should send nothing. The existing Tab cycle checks then guard the shared helper functions.

@@ -3,7 +3,8 @@
  * segment and the working seek. A tab change goes to pickSegment(), and once the model accepts it
  * showSegment() switches what is visible. Cancel, Post and a pool row the model reports as chosen
  * all end in closeRequested. Geometry is set apart from visibility, in layOut(), at construction
- * and on each resize.
+ * and on each resize. PanelKeys takes the keys that work from any control of the panel: those
+ * that step through the segments and the one that posts.
  */
 #include "seeks/ui/find_game_panel.h"
 
@@ -16,16 +17,127 @@
 #include "seeks/ui/seek_graph_view.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace corvane::seeks::ui {
 
 namespace {
 
     using platform::qt::localizedText;
     using platform::qt::toQRect;
+
+    // The controls Tab stops at, in their order. Gathered anew at each use, so controls that were
+    // hidden or disabled since are left out. The form's controls count even when scrolled out of
+    // view, as long as the form itself shows.
+    QList<QWidget*> tabStops(const FindGamePanel& panel)
+    {
+        const SeekFormView* form = panel.form();
+        QList<QWidget*> stops;
+        for (QWidget* w = panel.nextInFocusChain(); w && w != &panel; w = w->nextInFocusChain()) {
+            const bool shown
+                = w->isVisibleTo(&panel) || (form->isVisibleTo(&panel) && form->holdsControl(w));
+            if (panel.isAncestorOf(w) && shown && w->isEnabled()
+                && (w->focusPolicy() & Qt::TabFocus))
+                stops.push_back(w);
+        }
+        return stops;
+    }
+
+    void focusStop(const FindGamePanel& panel, QWidget* stop, Qt::FocusReason reason)
+    {
+        if (panel.form()->holdsControl(stop))
+            panel.form()->reveal(stop);
+        stop->setFocus(reason);
+    }
+
+    const QWidget* shownView(const FindGamePanel& panel)
+    {
+        if (panel.viewSelected() == Segment::Graph)
+            return panel.seekView();
+        if (panel.viewSelected() == Segment::Seek)
+            return panel.form();
+        return panel.poolList();
+    }
+
+    // 1 for the next segment, -1 for the one before, 0 for a key that steps to neither.
+    int segmentStep(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Backtab:
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // Wraps at both ends. Focus that stood in the view left goes to the first stop of the new
+    // one, or to the segments when it has none; focus in the top row is not moved down.
+    void stepSegment(FindGamePanel& panel, int step)
+    {
+        const auto inShownView = [&panel](const QWidget* w) {
+            const QWidget* view = shownView(panel);
+            return w == view || view->isAncestorOf(w);
+        };
+        const bool fromView = inShownView(panel.focusWidget());
+        const int count = panel.segments()->count();
+        const int target = (static_cast<int>(panel.viewSelected()) + step + count) % count;
+        panel.pickSegment(static_cast<Segment>(target));
+        if (!fromView)
+            return;
+        const QList<QWidget*> stops = tabStops(panel);
+        const auto first = std::find_if(stops.begin(), stops.end(), inShownView);
+        QWidget* stop = panel.segments();
+        if (first != stops.end())
+            stop = *first;
+        focusStop(panel, stop, Qt::ShortcutFocusReason);
+    }
+
+    // Ctrl with Tab or a page key steps through the segments, Ctrl+Return posts while Post shows
+    // enabled. As a filter it sees the keys before a picker or a slider uses them up.
+    class PanelKeys : public QObject {
+    public:
+        explicit PanelKeys(FindGamePanel& panel)
+            : QObject(&panel)
+            , panel_(panel)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (!pressed && event->type() != QEvent::ShortcutOverride)
+                return QObject::eventFilter(watched, event);
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const bool control
+                = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                == Qt::ControlModifier;
+            const int step = control ? segmentStep(key) : 0;
+            const bool post = control && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+                && panel_.done()->isVisibleTo(&panel_) && panel_.done()->isEnabled();
+            if (step == 0 && !post)
+                return QObject::eventFilter(watched, event);
+            // An accepted override keeps a shortcut of the window from taking the key.
+            event->accept();
+            if (pressed && step != 0)
+                stepSegment(panel_, step);
+            else if (pressed && !key.isAutoRepeat()) // a key held down posts once
+                panel_.clickedDoneButton();
+            return true;
+        }
+
+    private:
+        FindGamePanel& panel_;
+    };
 
 } // namespace
 
@@ -74,6 +186,15 @@
     platform::qt::chain(strip_, done_);
     setTabOrder(segments_, cancel_);
 
+    // A picker's open list is a window of its own and keeps its keys.
+    auto* keys = new PanelKeys(*this);
+    installEventFilter(keys);
+    const QList<QWidget*> inside = findChildren<QWidget*>();
+    for (QWidget* w : inside) {
+        if (isAncestorOf(w))
+            w->installEventFilter(keys);
+    }
+
     // Focus given to the panel itself lands on the segments.
     setFocusProxy(segments_);
     showSegment();
@@ -133,16 +254,7 @@
 // controls; a row of the form scrolled out of view is scrolled back in as Tab reaches it.
 bool FindGamePanel::focusNextPrevChild(bool next)
 {
-    // Gathered anew at each Tab press, so controls that were hidden or disabled since are left
-    // out. The form's controls count even when scrolled out of view, as long as the form itself
-    // shows.
-    QList<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        const bool shown
-            = w->isVisibleTo(this) || (form_->isVisibleTo(this) && form_->holdsControl(w));
-        if (isAncestorOf(w) && shown && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
-            chain.push_back(w);
-    }
+    const QList<QWidget*> chain = tabStops(*this);
     if (chain.isEmpty())
         return false;
     const qsizetype at = chain.indexOf(focusWidget());
@@ -152,9 +264,7 @@
     // the first or the last.
     const qsizetype target
         = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
-    if (form_->holdsControl(chain[target]))
-        form_->reveal(chain[target]);
-    chain[target]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    focusStop(*this, chain[target], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
